When the folder file changes in several ways at once, for instance because another program rearranged it, the folder tree can end up differing from what is stored. A folder moved under a folder that is new in the same change stays in its old place. When a parent and its child swap places, the former parent can be left at its old level. A folder moved out of a deleted folder loses its node and gets a fresh one, so its highlight is lost. After a refresh, folders should sit under their stored parents, and moved folders should keep their nodes.

`refreshTree` brings the tree in line with the stored folders in three steps: it removes nodes whose folder is no longer in the map, walks the map once to rename and move nodes, and then calls `addDirNodes` for folders that have no node yet. Each step is reasonable when the change contains one kind of difference. The order breaks down when one change contains several, because the steps depend on each other.

That combination is realistic. The store re-reads a file that another program changed and merges the user's change into the fresh content before writing, and the window only hears that the folder file was written. A simple rename here can therefore arrive together with a whole reorganisation made elsewhere. Several writes by one command are also followed by a single refresh.

The first problem is that moves run before additions. Suppose D2 is stored under D5, and D5 is new. When the walk reaches D2, D5 has no node, so `moveNode` has no parent to attach D2 to and probably does nothing. `addDirNodes` then creates D5, but D2 already has a node, so it is not added again. D2 stays under its old parent until the folder file is written once more.

The second problem is the single pass. `moveNode` never puts a node under one of its own descendants, which is right. Take D1 at the top level with D2 below it, and a stored state where D2 is at "0" and D1 is under D2. If the map holds D1 first, the present lines ask to move D1 under D2, which is refused because D2 is still below D1. Then D2 moves to the top level and the walk ends. Both folders are now at the top level, although D1 belongs under D2.

The third problem is that removal comes first. `removeNode` takes the whole subtree, so if D1 is deleted while its child D2 is now stored at the top level, D2's node disappears with D1. `addDirNodes` creates it again, so the position is right, but it is a new node. If D2 was highlighted, the highlight has already moved to another folder, and `followTreeHighlight` makes that folder current even though D2 still exists.

I will put the moves into a file-local helper, `placeNodes`, that repeats its pass as long as a pass brought at least one node under its stored parent. In the D1 and D2 example, round one moves D2 to the top level, round two moves D1 under it, and round three finds nothing left to do. The loop always ends: a node under its stored parent is skipped from then on, so each node counts as moved at most once. A refused move does not count, so a damaged file in which two folders name each other as parent cannot keep it running. A folder whose stored parent does not exist is not counted either.

Repeating is also enough for a sound tree. Among the misplaced folders whose parents lead up to the top level, take one nearest the top. All its stored ancestors are already in place, so its new parent cannot be below it and the move is allowed. An alternative is to sort the folders parent first and move them in one pass, but that needs a second structure built from the map and separate treatment for folders that never reach the top level. In ordinary refreshes the loop stops after one or two rounds, so I prefer the simpler form.

`placeNodes` runs twice, before and after `addDirNodes`. One call after the additions would give the right parents, but a moved folder would then probably land behind a new sibling instead of in front of it, and I do not want to change that order. The second call handles only the moves that had to wait for a new folder. The cost is a few more walks over the folder map per refresh, which is acceptable because it happens once per command.

Removal goes last, just before `followTreeHighlight`. By then, any folder stored elsewhere has left the deleted one, so `removeNode` takes only what should go. A folder still stored under the deleted parent disappears with it, as it does now. If D1 is deleted and D2 moves from it to the new D5, the first placement leaves D2 alone, D5 is added, the second placement moves D2, and only then does D1 go. Whether the highlight survives `moveNode` itself still has to be checked, but the window already relies on that for ordinary moves.

Tests should write a folder file with each combination in one change: a move under a new folder, a parent and child swapped with the parent first in the map, and a highlighted folder moved out of a deleted one. Each should check the parent of every node, and the last should also check that the same `QTreeWidgetItem` is kept and the current folder is unchanged. A file with two folders naming each other as parent is worth one more case, to pin down that the refresh ends.

@@ -16,6 +16,37 @@
 #include "ui/platform/QtText.h"
 
 namespace quillory {
+
+namespace {
+
+// The key of the folder the node of key lies under; "0" at the top level.
+QString parentKeyOf(const FolderTreeView& tree, const QString& key)
+{
+    const QTreeWidgetItem* node = tree.node(key);
+    return node && node->parent() ? tree.keyOf(node->parent()) : QStringLiteral("0");
+}
+
+// Moves the nodes under the parents their folders are stored with. A node cannot go below its
+// own descendant, so where a folder and one below it changed places, the one waits until the
+// other has left: the pass is repeated as long as it brings a node to its place. A node in its
+// place is not moved again, so this ends for folders stored in a circle as well.
+void placeNodes(FolderTreeView& tree, const FolderMap& folders)
+{
+    for (bool moved = true; moved;) {
+        moved = false;
+        folders.forEach([&](const std::string& id, const std::shared_ptr<FolderRecord>& folder) {
+            const QString key = qs(id);
+            const QString parentKey = qs(folder->parentDirId);
+            if (!tree.hasNode(key) || parentKeyOf(tree, key) == parentKey)
+                return;
+            tree.moveNode(key, parentKey);
+            if (parentKeyOf(tree, key) == parentKey)
+                moved = true;
+        });
+    }
+}
+
+} // namespace
 
 void CatalogWindow::onStoreChanged(const StoreChange& change)
 {
@@ -57,25 +88,28 @@
 {
     StoreProblems problems;
     const auto all = core_.store.getAllDirMap(problems);
-    for (const QString& key : dirTreeView->keys()) {
-        if (!all->contains(key.toStdString()))
-            dirTreeView->removeNode(key);
-    }
     all->forEach([this](const std::string& id, const std::shared_ptr<FolderRecord>& folder) {
         QTreeWidgetItem* node = dirTreeView->node(qs(id));
         if (!node)
             return;
         if (node->text(0) != qs(shownText(folder->dirName)))
             setNodeText(id, folder->dirName);
-        const QString parentKey = node->parent() ? dirTreeView->keyOf(node->parent()) : QStringLiteral("0");
-        if (parentKey != qs(folder->parentDirId))
-            dirTreeView->moveNode(qs(id), qs(folder->parentDirId));
     });
+    // Before the new folders come, so that moved folders keep their order before new ones.
+    placeNodes(*dirTreeView, *all);
     // Folders that have no node yet.
     const FolderChildren children = core_.store.getFolderChildren(problems);
     report(core_.messages, problems);
     if (const auto top = children.find(std::string(kTopLevelParentId)); top != children.end())
         addDirNodes(top->second, children);
+    // The new folders have their nodes now: the folders moved under one of them can follow.
+    placeNodes(*dirTreeView, *all);
+    // Folders that are gone leave last: a node goes with its whole subtree, and by now the
+    // folders moved out of a deleted one are no longer in it (and keep node and highlight).
+    for (const QString& key : dirTreeView->keys()) {
+        if (!all->contains(key.toStdString()))
+            dirTreeView->removeNode(key);
+    }
     // When the highlighted folder went, the highlight moved to a folder beside it (or its
     // parent), and that folder is current from now on.
     followTreeHighlight();
